When a fleet's jump is refused, or the fleet is destroyed on the way, the move order can end up reporting insufficient DEP instead. This happens when its route lists more jumps than the player's DEP allows, and it hides the reason the fleet stopped. The order should keep the error that stopped the fleet. Where the fleet ends up must not change.

The loop in Deplace tests dep against the jump number j before it looks at O.Erreur. When Saut refuses a jump, it calls SignaleErreur and returns true, so the loop goes on. The later turns of the loop skip Saut through the continue on O.Erreur, but they still run the DEP test first. As soon as j exceeds dep on a route that has another world, SignaleErreur(errDEPInsuffisant) is called, and because SignaleErreur stores its code in the current order, the first code is lost. The player is then told about DEP, although the fleet stopped for another reason at an earlier jump.

Take a fleet on world 10 whose author has DEP 2, with the route 12, 15, 18, where 10 and 12 are not connected. At j = 1 Saut signals errMondesNonConnectes, which is 6. At j = 2 the DEP test passes and the loop continues. At j = 3 dep is less than 3, so the order finishes with errDEPInsuffisant, which is 38. With the new lines, Saut returns false at j = 1 and the loop breaks, so the order keeps 6. The same happens on a fully connected route if fire at world 12 destroys the fleet during the second jump: today the third world turns errPasAssezVaisseaux (10) into 38, and afterwards the order keeps 10.

The smallest remedy is to move the test on O.Erreur ahead of the DEP test. I prefer to correct what Saut returns, because a refused jump ends the route just as a TN world does, yet today it returns true like a successful jump. If false means that the route ends here, whatever the reason, the existing break on Saut's result is enough and the loop no longer has to inspect O.Erreur. The comment above Saut mentions only the TN case, so it has to describe the wider meaning. The signature stays the same, so the class declaration needs no change.

The outcome for the fleet itself does not move. After an error the present loop never calls Saut again, so no further jump, passing fire or ejection is lost by leaving early. Each refusal also returns before Localisation and Chemin are written for that jump, so the fleet stays where the refusal finds it. The DEP test still comes before Saut for the same jump. An order with DEP 0 and an unconnected first world therefore still reports errDEPInsuffisant, and so does a route whose allowed jumps all succeed but which lists one world too many.

A test should pin down the code of the order with DEP 2 and three worlds, once with an unconnected first world and once with a fleet destroyed while passing, and check that Localisation is the last world reached. A third case, with DEP 1 and two connected worlds, should still give errDEPInsuffisant after one jump. An existing test that expects 38 after a refused jump would contradict this aim, so that has to be checked.

@@ -45,32 +45,34 @@
       SignaleErreur(errDEPInsuffisant);
       break;
     }
-    if (O.Erreur != 0) continue;
+    // The order keeps the error that stopped the fleet: the jumps left are
+    // not looked at, not even for the DEP they would need.
     if (!Saut(f, j, w)) break;
   }
 }
 
-// False when the fleet fell on a TN world and its route ends there.
+// False when the route ends here: the jump is refused, with its error in the
+// order and the fleet left on its world, or the fleet fell on a TN world.
 bool TEvalCombat::Saut(int f, int j, int w) {
   TFlotte& fl = Data.F(f);
   const int m1 = fl.Localisation;
   if (Vaisseaux(f) == 0) {
     SignaleErreur(errPasAssezVaisseaux);
-    return true;
+    return false;
   }
   if (!Data.Connect(m1, w) || !TOrbData::MondeValide(w)) {
     SignaleErreur(errMondesNonConnectes);
-    return true;
+    return false;
   }
   // A real turn only lets fleets through connections someone has seen.
   if (!Simul && OldData.GetNbAVuConnect(m1) == 0 && OldData.GetNbAVuConnect(w) == 0) {
     SignaleErreur(errConnexionInconnue);
-    return true;
+    return false;
   }
   if (j >= 2) TirsDePassage(f, m1);
   if (Vaisseaux(f) == 0) {
     SignaleErreur(errPasAssezVaisseaux);
-    return true;
+    return false;
   }
   Data.DevientConnu(w, fl.Proprio);
   TFlotteEvt& fe = Data.FE(f);
